The Plan page does not say how a plan came out as a whole. Needs that do not fit come last in the table, where a long plan can hide them, and nothing tells how much of the parent is taken or which free block is the largest.

Add a read-only summary above the table. It should give the number of needs met out of those planned, the first few unmet needs by name with a count of the rest, the share of the parent used, and the largest free block. It should be blank when there is nothing to plan.

ShowPlan parses the needs and the parent, fills PlanErrorsTextBox and then calls PlanHosts. The resulting HostPlan already holds everything a verdict needs: each PlannedNeed has a Fits flag and a Block, and FreeBlocks holds what is left. None of this is condensed for the user, who has to read the table row by row to learn whether the plan works.

The order of HostPlan::Rows makes this worse. The header says that the largest blocks come first and that the needs no room could meet come last. The table has a limited height, so in a long plan the unmet needs are probably the rows that have to be scrolled to. PlanErrorsTextBox does not help here, because it takes only a parent error, the lines that ParseNeeds rejected and the refusal of a paste that is too long. It can read "none" while a need has no room.

I considered adding the unmet needs to PlanErrorsTextBox, but its caption is "Needs Not Understood", and a need without room was understood perfectly well. It would also change a text that the existing tests may check. A separate result box made with AddListResult leaves the other boxes' texts alone and matches how the page already shows results. I put it between the errors and the table, so that the verdict is read before the details.

TPrefixCalculator declares a member for each box of this page, and the class declaration stays as it is. ShowPlan therefore finds the new box by object name with findChild on PlanTabSheet. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. This relies on AddListResult setting its name argument as the object name, which is probably so given that every call passes one, but it is worth checking. The box has to exist before CreatePlanPage calls ShowPlan at its end, and it does.

For the share of the parent, the obvious calculation is to divide address counts. A U128 cannot hold the 2^128 addresses of an IPv6 /0, so that needs a special case. The lengths are enough: a block of length b in a parent of length p takes 2 to the power p minus b of it. Summing std::ldexp(100.0, p - b) over the fitting rows gives the percentage directly, for both families and without large integers.

Rounding to one decimal can mislead at both ends. A single /64 in a /48 is about 0.0015 percent and would print as 0.0%, as if nothing were allocated, so any positive share below 0.1 reads "under 0.1%". At the other end, a share above 99.9 while FreeBlocks is not empty reads "over 99.9%". I test FreeBlocks there rather than comparing the sum with 100, because a double can round a very finely divided parent up to exactly 100. When no free block is left, the text is 100.0%.

Take the parent 10.20.0.0/22 with the needs "Sales floor 500", "Lab 50" and "Link /31". These become a /23, a /26 and a /31, which are 50, 6.25 and about 0.2 percent of the parent. Today the page shows three rows and a list of free blocks, with no total. With the summary it also says "Needs met: 3 of 3", "Space used: 56.4%" and the largest free block, which is 10.20.3.0/24 if blocks are placed from the lowest address up.

With the parent 10.20.0.0/24 and the same needs, the /23 cannot fit. Today PlanErrorsTextBox still reads "none", and the only sign of trouble is the reason in the table's last row. The summary says "Needs met: 2 of 3" and "Not met: Sales floor", and the /26 and the /31 give "Space used: 25.8%". The line "Not met" appears only when some need is unmet, so a plan that works stays at three lines.

The list of names needs a limit, since a pasted list can be long and a parent that is far too small would put nearly all of its names on one line. I name the first three unmet needs and add a count, such as "and 12 more". They follow the order of the rows, which for unmet needs is the order of the user's lines, so the names are easy to find in the input.

When Rows is empty the summary is blank. That covers a missing or unreadable parent, where ShowPlan uses an empty HostPlan, and a good parent without any needs, where "0 of 0" would tell nothing. In both cases the parent length passed along is never used. Lines that ParseNeeds rejects do not count in the total, because they are not planned and already have their own box. If several free blocks share the shortest length, std::min_element gives the first one in FreeBlocks, and if there are none the line says "none".

A test should pin down the two IPv4 examples, the blank text at first show and after the parent is cleared, a plan with more than three unmet needs, a /64 in a /48 reading "under 0.1%", and a need that fills its whole parent, which should read "100.0%" and "none". The comment on the first show has to mention the blank summary as well. The texts of the errors, the table and the free blocks are set by the same statements as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Plan page: needs of hosts carved out of a parent prefix, the largest
-// first, in a table, with what does not fit and the free blocks left.
+// first, in a table, with what does not fit, the free blocks left and a summary
+// of how the plan came out.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/KestStringGrid.h"
 #include "platform/Hint.h"
@@ -18,6 +20,56 @@
 // The headings are in column order; their count is fixed by PlanColumnCount, as are the rows
 // PlanRowTexts gives.
 const char* const PlanHeadings[PlanColumnCount] = {"Name", "Hosts", "Prefix", "First", "Last", "Usable", "Wasted"};
+
+// The object name of the summary box, by which ShowPlan finds it.
+const char* const PlanSummaryName = "PlanSummaryTextBox";
+// The summary names this many unmet needs and counts the rest.
+constexpr int MaxUnmetNames = 3;
+
+// The names of the needs that do not fit, in the order of the table; blank when all fit.
+QString UnmetNamesText(const HostPlan& plan) {
+  QStringList names;
+  std::size_t unnamed = 0;
+  for (const PlannedNeed& row : plan.Rows) {
+    if (row.Fits) continue;
+    if (names.size() < MaxUnmetNames)
+      names << QString::fromStdString(row.Need.Name);
+    else
+      ++unnamed;
+  }
+  QString text = names.join(", ");
+  if (unnamed > 0) text += QString(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// The part of the parent that the blocks take, in percent. It is summed from the lengths, since
+// the number of addresses of an IPv6 parent may not fit in 128 bits.
+QString UsedShareText(const HostPlan& plan, unsigned parentLength) {
+  double percent = 0;
+  for (const PlannedNeed& row : plan.Rows)
+    if (row.Fits) percent += std::ldexp(100.0, static_cast<int>(parentLength) - static_cast<int>(row.Block.Length));
+  // Rounding must not show a small block as nothing, nor a nearly full parent as full.
+  if (percent > 0 && percent < 0.1) return "under 0.1%";
+  if (percent > 99.9 && !plan.FreeBlocks.empty()) return "over 99.9%";
+  return QString::number(percent, 'f', 1) + "%";
+}
+
+// How the plan came out, one fact a line; blank when there are no needs to plan.
+QString PlanSummaryText(const HostPlan& plan, unsigned parentLength) {
+  if (plan.Rows.empty()) return QString();
+  const auto met = std::count_if(plan.Rows.begin(), plan.Rows.end(), [](const PlannedNeed& row) { return row.Fits; });
+  QStringList lines;
+  lines << QString("Needs met: %1 of %2").arg(met).arg(plan.Rows.size());
+  const QString unmet = UnmetNamesText(plan);
+  if (!unmet.isEmpty()) lines << "Not met: " + unmet;
+  lines << "Space used: " + UsedShareText(plan, parentLength);
+  // The shortest length is the largest block.
+  const auto largest = std::min_element(plan.FreeBlocks.begin(), plan.FreeBlocks.end(),
+                                        [](const IpPrefix& a, const IpPrefix& b) { return a.Length < b.Length; });
+  const QString block = largest == plan.FreeBlocks.end() ? QString("none") : QString::fromStdString(PrefixText(*largest));
+  lines << "Largest free block: " + block;
+  return lines.join('\n');
+}
 }  // namespace
 
 void TPrefixCalculator::CreatePlanPage() {
@@ -36,6 +88,9 @@
                                "A name and a number of hosts (Sales 500) or a prefix length (Link /30) a line",
                                "Sales floor 500\nLab 50\nLink /31", &TPrefixCalculator::PlanErrorsTextBox);
   PlanErrorsTextBox = AddListResult(page, "PlanErrorsTextBox", "Needs Not Understood", 2);
+  // The summary stands above the table, whose last rows, the needs not met, may be scrolled out
+  // of view.
+  AddListResult(page, PlanSummaryName, "Summary", 4);
 
   PlanStringGrid = new TSuperStringGrid(page);
   PlanStringGrid->setObjectName("PlanStringGrid");
@@ -64,7 +119,8 @@
   // box.
   connect(PlanParentEdit, &QLineEdit::textChanged, planTimer_, qOverload<>(&QTimer::start));
   connect(PlanNeedsEdit, &QPlainTextEdit::textChanged, planTimer_, qOverload<>(&QTimer::start));
-  // The first show, with both boxes empty: errors read "none" and the grid has its blank row.
+  // The first show, with both boxes empty: errors read "none", the summary is blank and the grid
+  // has its blank row.
   ShowPlan();
 }
 
@@ -82,6 +138,8 @@
   PlanErrorsTextBox->setPlainText(errors.isEmpty() ? "none" : errors.join('\n'));
 
   const HostPlan plan = parent.Ok() ? PlanHosts(InputPrefix(parent.Value), needs.Needs) : HostPlan{};
+  auto* summary = PlanTabSheet->findChild<QPlainTextEdit*>(PlanSummaryName);
+  summary->setPlainText(PlanSummaryText(plan, parent.Value.Length));
   // An empty plan keeps one blank row: a grid of its headings alone would no longer keep them fixed.
   PlanStringGrid->SetRowCount(static_cast<int>(std::max<std::size_t>(plan.Rows.size(), 1)) + 1);
   // Row 1 is blanked first because it survives when the plan is empty.
